The list window can only search downwards. Someone who steps past the match they wanted has to go on through the remaining matches and come round from the top to see it again, which is tedious in a long list. Please let users search upwards too: a “查找上一个” button in the find bar, the platform's find-previous shortcut, and Shift+Enter in the find field. It should use the same matching rule, not-found message and wrapping as the downward search, and start at the bottom when no row is current. The comment on wrapping in the downward search is wrong and should be corrected.

The find bar offers one direction. Enter in `m_findText`, the `findButton` button and the `QKeySequence::FindNext` shortcut all run the same `findNext` lambda, and that calls `FindNext` with the text in the bar. `FindNext` begins at the row after the current one, so each call moves down to the next match. Nothing in the window moves the other way.

The cost shows as soon as a user presses the key once too often. Take a list of 12 rows where rows 2, 5 and 9 match, counting from 0, with row 9 current after an overshoot from row 5. Under the present code the next search starts at 10 and the list's `Find` continues from the start, so it lands on row 2, and only one more search returns to row 5. With hundreds of matches, going back one step means walking through nearly all of them.

The comment above `FindNext` gets in the way here, because it says that the search doesn't wrap and reports nothing found from the last row. `NonWinnerList::Find` is documented to search on from the start when it reaches the end, and `FindNext` returns whatever row `Find` gives. So the downward search does wrap, and the comment is false. I need to settle this before adding the upward direction, since the two should behave as mirror images. I correct the comment and make the upward search wrap as well.

The main difficulty is that `Find` only goes forward. The obvious route is a backward loop over `EntryAt` with a byte search in each entry, but that is wrong for GBK: the needle's bytes can occur in the middle of a two-byte character. `Find` promises that a match never starts on a trail byte. A loop of my own would have to repeat that rule, including whatever the list does with broken sequences, and the two directions could then disagree about what matches.

I prefer to build the upward search out of `Find` itself. Asking `Find` about each row above in turn would be correct but slow, because a miss makes it scan on to the next match, which may be far away. Instead I take stretches of rows that end just above the current row, the first one row long and each later one twice as long as the one before. The number of stretches then grows only with the logarithm of the row count, which matters for a window meant to hold millions of lines.

For each stretch, `FindRowAbove` asks for the first match at or after its beginning. If that row lies inside the stretch, the function steps forward from match to match until the next one falls outside, and the last one inside is the answer. If it lies outside, the whole stretch has no match and the search moves to the stretch above it.

The wrapping of `Find` needs care in two spots. A result above the beginning of the stretch means that `Find` came round from the top, so I check both bounds and not only the end. In the inner stepping, a list with a single match returns that same row again when asked from the row after it. Without the condition that the next row is greater than the current one, that loop would never finish.

Before any stretch, I ask for the first match in the whole list. If there is none, the function returns `Count()` after one pass, the same not-found value that `FindNext` already tests for. If the first match is not above the current row, then nothing above matches, and the search takes the whole list as its range and works up from the bottom. This also settles the case with no current row: I pass 0, nothing is above row 0, and the search starts at the last row.

With the 12-row example and row 9 current, the first match is 2, so the range ends at 9. The stretches starting at 8 and 6 both get row 9 from `Find`, which is outside them. The next stretch covers rows 2 to 5: `Find` gives 2, then 5, then 9, so the result is 5. From row 2, nothing above matches, the range becomes all 12 rows, and the result is row 9. If the current row is the only match, it is found again, just as a downward search that wraps would find it.

The window class is declared in a header that stays as it is, so the new work goes into functions local to this file. `FindPrevious` takes the view, the list and the message box, and the constructor's lambda passes the members to it. The not-found message and the step that makes a row current and centres it are now needed in both directions, so I move them into `ShowNotFound` and `SelectFoundRow`, which `FindNext` uses too. The message text, caption, buttons and icon stay exactly as they are, and `FindNext` still returns the found row or `std::nullopt`, which its callers depend on.

In the bar, the new button stands between the field and “查找下一个”, and I create it before that button so that the tab order follows the layout. The shortcut uses the standard key `QKeySequence::FindPrevious`, to match how the window already names its other shortcuts. Like find next, it searches for the text in the bar even while the bar is hidden, and an empty text does nothing and shows no message.

Shift+Enter needs a decision, because the field probably emits `returnPressed` for it today, which searches downwards. Searching upwards is the usual meaning of that key in a find field, so I attach shortcuts for both the main and the keypad Enter key to `m_findText`. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus. A shortcut is handled before the widget gets the key press, so the field should not also start a downward search; that is worth confirming in a test. Plain Enter keeps its connection.

The hint line at the bottom of the window stays unchanged. It already leaves out find next, and the button makes the new direction easy to discover. The comment at the top of the file says that buttons and shortcuts lead to the same few methods; since one of the targets is now a free function, I reword that sentence and say that the current row serves both directions.

A test can reach all of this through the button's object name and the view's current index. It should cover a step up to the nearest match, wrapping from the first match to the last, a start with no current row, a single match that is already current, and a text that is missing, which should give one message and leave the current row alone. A case where the needle's bytes straddle two characters would pin down that both directions share one matching rule. Finally, going down and then up between two matches should end on the row where it began.

@@ -2,8 +2,8 @@
  * Shows a list of entries in a window of its own, where it can be searched, copied and saved. The
  * window owns the list and a model that reads from it, and the view asks the model for the rows it
  * needs. The list holds GBK text: what is shown or copied is converted from it, and search text is
- * converted to it. Buttons and shortcuts lead to the same few methods, and the view's current row
- * is the only memory of where a search stands.
+ * converted to it. Buttons and shortcuts lead to the same few functions, and the view's current row
+ * is the only memory of where a search stands, whether it goes down or up.
  */
 #include "stage/NonWinnerWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/FileIo.h"
@@ -48,6 +49,67 @@
     // A reference and not a copy, so the list has to stay in place for as long as the model lives.
     const NonWinnerList& m_list;
 };
+
+namespace {
+
+// The nearest row above `current` whose entry holds `needle`, going on from the last row when none
+// above does; Count() when no entry holds it. The list itself searches only downwards, so it is
+// asked about stretches of rows, each ending where the one before began and twice as long. Every
+// answer comes from the list's own Find, so both directions agree on what a match is.
+size_t FindRowAbove(const NonWinnerList& list, std::string_view needle, size_t current) {
+    const size_t first = list.Find(needle, 0);
+    if (first >= list.Count()) return list.Count();
+    // When even the first match is not above the current row, the search goes on from the bottom.
+    // With a single match that may lead back to the current row.
+    size_t end = first < current ? current : list.Count();
+    // `first` lies before `end`, so one of the stretches holds a match.
+    for (size_t length = 1; end > 0; length *= 2) {
+        const size_t begin = end > length ? end - length : 0;
+        size_t row = list.Find(needle, begin);
+        // Find looks past the stretch and wraps, so a row on either side of it means no match here.
+        if (row >= begin && row < end) {
+            // On to the last match of the stretch. A next row that isn't further down comes from
+            // wrapping, and then `row` is the last match of the whole list.
+            size_t next = list.Find(needle, row + 1);
+            while (next > row && next < end) {
+                row = next;
+                next = list.Find(needle, row + 1);
+            }
+            return row;
+        }
+        end = begin;
+    }
+    return list.Count();
+}
+
+void ShowNotFound(MessageBox& messages, const QString& text) {
+    messages.Show(QStringLiteral("找不到“%1”").arg(text), QStringLiteral("未中奖名单"),
+                  MessageBox::Buttons::Ok, MessageBox::Icon::Information, MessageBox::Answer::Ok);
+}
+
+void SelectFoundRow(QListView& view, size_t row) {
+    const QModelIndex found = view.model()->index(static_cast<int>(row), 0);
+    // Also sets the starting point of the next search.
+    view.setCurrentIndex(found);
+    view.scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
+// The counterpart of NonWinnerWindow::FindNext: selects the nearest match above the current row and
+// wraps to the bottom. An empty text returns without a message.
+void FindPrevious(QListView& view, const NonWinnerList& list, MessageBox& messages, const QString& text) {
+    if (text.isEmpty()) return;
+    const QModelIndex current = view.currentIndex();
+    // Nothing is above row 0, so with no current row the search starts at the bottom.
+    const size_t from = current.isValid() ? static_cast<size_t>(current.row()) : 0;
+    const size_t row = FindRowAbove(list, ToGbk(text), from);
+    if (row >= list.Count()) {
+        ShowNotFound(messages, text);
+        return;
+    }
+    SelectFoundRow(view, row);
+}
+
+}  // namespace
 
 // The model is given the member m_list, as the parameter of that type has already been moved from
 // by then.
@@ -74,12 +136,16 @@
     m_findBar = new QWidget(this);
     m_findText = new QLineEdit(m_findBar);
     m_findText->setObjectName(QStringLiteral("查找内容"));
+    // Created before the find-next button, so the Tab key follows the order on the screen.
+    auto* previousButton = new QPushButton(QStringLiteral("查找上一个"), m_findBar);
+    previousButton->setObjectName(QStringLiteral("查找上一个"));
     auto* findButton = new QPushButton(QStringLiteral("查找下一个"), m_findBar);
     findButton->setObjectName(QStringLiteral("查找下一个"));
     auto* findRow = new QHBoxLayout(m_findBar);
     findRow->setContentsMargins(4, 4, 4, 4);
     findRow->addWidget(new QLabel(QStringLiteral("查找："), m_findBar));
     findRow->addWidget(m_findText, 1);
+    findRow->addWidget(previousButton);
     findRow->addWidget(findButton);
     m_findBar->hide();
 
@@ -102,6 +168,17 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &NonWinnerWindow::ShowFindBar);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    // The same three ways for the search upwards, with Shift+Enter in place of Enter.
+    const auto findPrevious = [this] { FindPrevious(*m_view, m_list, m_messages, m_findText->text()); };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    // A shortcut takes the key before the field can report it as returnPressed. It is limited to
+    // the field, as plain Enter is. Key_Enter is the one on the keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | enter), m_findText);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, findPrevious);
+    }
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &NonWinnerWindow::SaveAs);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             &NonWinnerWindow::CopySelection);
@@ -123,8 +200,9 @@
     m_findText->selectAll();
 }
 
-// Searches downwards and doesn't wrap: from the last row it reports nothing found, even if an
-// earlier row matches. An empty text returns without a message.
+// Searches downwards and wraps: the list goes on from its first row after the last, so nothing
+// found means that no row matches. An empty text returns without a message. FindPrevious above is
+// the same search upwards.
 std::optional<size_t> NonWinnerWindow::FindNext(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     const QModelIndex current = m_view->currentIndex();
@@ -133,14 +211,10 @@
     const size_t from = current.isValid() ? static_cast<size_t>(current.row()) + 1 : 0;
     const size_t row = m_list.Find(ToGbk(text), from);
     if (row >= m_list.Count()) {
-        m_messages.Show(QStringLiteral("找不到“%1”").arg(text), QStringLiteral("未中奖名单"),
-                        MessageBox::Buttons::Ok, MessageBox::Icon::Information, MessageBox::Answer::Ok);
+        ShowNotFound(m_messages, text);
         return std::nullopt;
     }
-    const QModelIndex found = m_model->index(static_cast<int>(row));
-    // Also sets the starting point of the next search.
-    m_view->setCurrentIndex(found);
-    m_view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    SelectFoundRow(*m_view, row);
     return row;
 }
 
